The configured log output selects a single destination. A station that wants its records both on the console and in the rotating file cannot have that: a value such as "stdout,file" is treated as an unknown name, and the records go to standard output alone, without a word. Let Output hold a comma-separated list of "stdout", "stderr" and "file", ignore blanks around a name, and write every accepted record to each listed output once. If standard error is in the list, the logger writes synchronously to all of them. A lone name, an unknown one or "file" without a path must behave as today.

selectSink compares the whole of c.Output with "file" and then with "stderr", and anything else ends at stdoutSink(). The function can therefore return one destination only. An operator who writes "stdout,file" with an OutputFile set gets standard output and no file, because the combined text equals neither name. Nothing signals this, so the missing file is probably noticed only when somebody needs it.

The setting reaches this code through InitLogger, which src/data_relay/app.cpp calls with conf.Log. Output is already a plain string, so a list fits into it without a new member in Config, and existing configurations stay valid. A second boolean such as "also to the console" would need a change to Config and would still not cover every pair, so I prefer the list.

A logger takes one Sink, and the lock or the writer thread works on that one object. The least intrusive way to reach several destinations is therefore a Sink that forwards to others. I add TeeSink beside FdSink: Write passes the line to each member in turn, and the members need no knowledge of one another. Building several loggers instead would encode each record several times and would give each of them its own threshold, which SetLevel would then have to keep in step.

TeeSink also has to override WriteBatch. The default in Sink calls Write once per line, so without the override a combined output would lose the batching that RotatingFile provides, where lines for the same file share one system call. Forwarding the batch as a batch keeps that. Within each destination the order of records is unchanged. Across two destinations a whole batch reaches the first before the second sees any of it, which is harmless.

For reading the list I want a question, not a parsed structure: does Output name this destination? namesOutput walks the parts between commas, strips blanks and compares. Asking it once per known name removes duplicates for free. That matters for "file,file", because two RotatingFile objects on one path would each keep their own size count and rename the file under the other. With the question form, at most one is built.

The fallback has to survive. In the new selectSink, standard output is added when it is named or when no other sink has been chosen. For Output "file" with an empty OutputFile, the present code falls through to stdoutSink(); the new code skips the file, finds the vector empty and adds stdoutSink() as well. An unknown name or an empty Output takes the same route. A single chosen sink is returned as it is, so the usual configurations get no extra layer. In a list, a name that cannot be used is skipped as long as another one works: "file,stderr" without a path gives standard error alone.

Take Output "stdout,file" with OutputFile "run.log" and RotationSize 0. Under the present lines both comparisons fail and the result is stdoutSink(). Under the new lines the vector holds a RotatingFile with a limit of 104857600 octets, followed by stdoutSink(), and a TeeSink wraps them. A second example is " stderr" with a leading blank: today it counts as unknown and goes to standard output, while with blanks ignored it selects standard error. That is a visible difference, but the blank is needed for a natural "stdout, file", and I see no reason to treat a lone name differently.

I put the file first in the vector on purpose. A terminal or pipe that nobody reads can block the thread that writes to it, and with this order the record in hand is already with the file when that happens. A blocked console still holds up later records for the file, because both share one lock or one writer thread. Separate threads per destination would avoid this, but that is a much larger design than this need justifies.

InitLogger decides on the writer thread by comparing the sink pointer with stderrSink(). A TeeSink that contains standard error would never equal that pointer, so "file,stderr" would silently become buffered, against the comment directly above. I replace the comparison with namesOutput(c, "stderr"), which is true exactly when selectSink includes standard error. The cost is that the file is then written synchronously too, even with Async set; for standard error, promptness matters more. The comment in stderrSink explains its single instance by that pointer comparison, so it has to change as well.

A test should call InitLogger with Output "stdout, file", log one line, call Flush and find the line once in the file and once on a captured standard output. "file,file" should give the line once in the file. For "file,stderr" with Async set, the line should be in both places as soon as the logging call returns, without Flush. Lone "file", "stderr" and an unknown name deserve a check that each still reaches just its present destination.

@@ -5,7 +5,8 @@
  * threshold, lock and queue. The free logging functions go through a process-wide default slot,
  * which holds a standard-error logger until InitLogger or SetDefault replaces it. Context values
  * become record fields in getFields, which asks the default logger for a missing service or
- * project.
+ * project. Config::Output may list several outputs, separated by commas; they are then joined into
+ * one sink, so the handler's lock or queue covers them together.
  */
 #include "logger/logger.h"
 
@@ -105,26 +106,62 @@
   int fd_;
 };
 
+// Hands each record to several sinks, in the order given. They share one lock or writer thread, so
+// a sink that blocks holds up those after it.
+class TeeSink : public Sink {
+ public:
+  explicit TeeSink(std::vector<std::shared_ptr<Sink>> sinks) : sinks_(std::move(sinks)) {}
+  void Write(std::string_view line) override {
+    for (const auto& s : sinks_) s->Write(line);
+  }
+  // Passed on whole, so that each sink can still save system calls in its own way.
+  void WriteBatch(const std::vector<std::string>& lines) override {
+    for (const auto& s : sinks_) s->WriteBatch(lines);
+  }
+
+ private:
+  std::vector<std::shared_ptr<Sink>> sinks_;
+};
+
 std::shared_ptr<Sink> stdoutSink() {
   static auto s = std::make_shared<FdSink>(STDOUT_FILENO);
   return s;
 }
 std::shared_ptr<Sink> stderrSink() {
-  // One instance per process: InitLogger compares pointers with this sink to recognise standard
-  // error, so a fresh object per call would break that test.
+  // One instance per process, shared by the built-in logger and the configured ones.
   static auto s = std::make_shared<FdSink>(STDERR_FILENO);
   return s;
 }
 
+// Whether the comma-separated list in Output holds `name`; blanks around an entry do not count.
+bool namesOutput(const Config& c, std::string_view name) {
+  std::string_view rest = c.Output;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    // For an empty part, npos + 1 is 0 and nothing is removed.
+    part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
+    if (part == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::shared_ptr<Sink> selectSink(const Config& c) {
-  // "file" without a path falls through to standard output, as does an unknown name. A size of 0
-  // becomes 100 megabytes, passed on as 100 * 1024 * 1024 = 104857600 octets.
-  if (c.Output == "file" && !c.OutputFile.empty()) {
+  // Each output is added at most once, however often it is listed. The file comes first, so a
+  // record is already there if a terminal or pipe then blocks.
+  std::vector<std::shared_ptr<Sink>> sinks;
+  // A size of 0 becomes 100 megabytes, passed on as 100 * 1024 * 1024 = 104857600 octets.
+  if (namesOutput(c, "file") && !c.OutputFile.empty()) {
     int64_t mb = c.RotationSize == 0 ? 100 : c.RotationSize;
-    return std::make_shared<RotatingFile>(c.OutputFile, mb * 1024 * 1024, c.RotationCount, c.MaxAge);
-  }
-  if (c.Output == "stderr") return stderrSink();
-  return stdoutSink();
+    sinks.push_back(std::make_shared<RotatingFile>(c.OutputFile, mb * 1024 * 1024, c.RotationCount, c.MaxAge));
+  }
+  if (namesOutput(c, "stderr")) sinks.push_back(stderrSink());
+  // Also the fallback when nothing usable is listed: "file" without a path, or an unknown name.
+  if (namesOutput(c, "stdout") || sinks.empty()) sinks.push_back(stdoutSink());
+  if (sinks.size() == 1) return sinks.front();
+  return std::make_shared<TeeSink>(std::move(sinks));
 }
 
 }  // namespace
@@ -207,8 +244,9 @@
 void InitLogger(const Config& c) {
   SetFrameLines(c.Frames);
   auto sink = selectSink(c);
-  // Standard error stays unbuffered, as readers of that stream expect.
-  bool async = c.Async && sink != stderrSink();
+  // Standard error stays unbuffered, as readers of that stream expect; outputs listed beside it
+  // share its handler and are written synchronously too.
+  bool async = c.Async && !namesOutput(c, "stderr");
   // If nobody else holds the previous default, replacing it destroys its handler here, which first
   // waits for that handler's queued records to be written.
   SetDefault(async ? NewAsyncLogger(c, std::move(sink)) : NewLogger(c, std::move(sink)));
